Opening a virtual port under a badly formed device name gives a misleading error. A name such as "com3", or one whose number is too large, is reported as an absent device, even when COM3 exists. Worse, such names are read as port 0, so they are accepted as a serial device and opened when port 0 exists. A name that is not COM followed by a usable number should be refused, and the error from opening it should say what is wrong with the name. An empty name should still be reported as absent, and well-formed names should behave as before.

The cause is in comNumber, which returns a plain int and uses 0 for failure. The pattern accepts only "COM" followed by digits, so "com3", "COM" and "/dev/ttyS0" all give 0. Since "COM0" gives 0 as well, a caller cannot tell a real port number from a name that could not be read. The comment above the function even states the consequence: such a name counts as a port if 0 is in the present set.

A second failure is hidden in the same expression. The digits go through toInt() without its ok argument, and toInt() returns 0 when the value does not fit in an int. "COM99999999999" matches the pattern, yet it also becomes port 0. The name has the right form here and only the number is unusable, so the user needs a different explanation from the one for "com3".

In open, both failures lead to the same misleading result. Suppose the present set is {3} and the device is "com3". Today n is 0, m_present does not contain 0, and open throws the TPortProblem::Absent text. That tells the user the device is missing, although COM3 exists and only the spelling is wrong. With 0 in the present set, the same call passes the absent check and, unless 0 is also in m_failing, stores "com3" in m_openDevice as an open port.

I want the parsing to return either a number or a reason, so I introduce a small TComName struct with a std::optional<int> and a problem text. parseComName fills it in, and the two failures get separate texts: one gives the expected form with COM3 as an example, the other quotes the number that is too large. For "com3" with {3} present, open now throws with the first text as the reason. For "COM99999999999" it throws with the second, and whether 0 is in the present set no longer matters in either case.

TPortProblem already has a value that suits this. Other is documented as the case where the system's own reason is all there is, and portProblemText takes that reason as its last parameter. I pass the problem text there, so the header needs no new enumerator. The function probably puts the reason into the message for Other, but its implementation should be checked for that, because the benefit to the user depends on it.

A simpler alternative is to keep the int and return -1 for failure. That only moves the collision to another value that a QSet<int> can hold, and it still leaves open without a reason to report. An empty optional cannot be confused with any port number. It requires C++17, which the project probably uses already, and the <optional> header has to be included.

I keep comNumber as a thin wrapper for callers that need only the number, and it now returns the optional. Any code that compares its result with an int through == or != still compiles, because std::optional compares directly with a value and an empty one equals no int. isSerialDevice does need a change, since it passes the result straight to m_present.contains. It now requires a number first, so "COM" is rejected even when 0 is in the set, while "COM0" is still accepted there.

The empty name needs separate treatment. deviceForComPort returns an empty text when there is no such port, so an empty device passed to open may well mean that the port is missing. Telling that user how to spell a port name would be wrong. The new name check in open therefore skips an empty device, which then reaches the absent check without a number and gets the same Absent text as today.

For well-formed names the order of the checks stays as it is: Absent first, then Busy. The comment there is inaccurate, however. It says a number in both sets reports Absent, but a number in both m_present and m_failing passes the first check and reports Busy. It is a number in m_failing alone that reports Absent, so I correct the comment while I rewrite these conditions. The new throw also comes before m_openDevice is assigned and m_input is cleared, so a refused name changes no state, just like the existing refusals.

A test should pin down open("com3") with {3} present: it throws a TCommError whose text equals portProblemText for Other with the expected reason, and isOpen() stays false. The oversized number deserves the same check with its own reason. With 0 in the present set, isSerialDevice should be false for "COM" and "/dev/ttyS0" and true for "COM0". Finally, open with an empty text should give the Absent message. If an existing test opens a badly formed name and expects the Absent text, its expectation has to be looked at, because that message changes on purpose.

@@ -5,7 +5,8 @@
  * wired one, they are also sent on m_toInstrument, which is given both the backend's and the
  * instrument's speed. Bytes the instrument transmits travel back on m_toPc and land in m_input
  * through injectReceived, which emits commEvent. Clear-to-send follows the instrument's power, and
- * m_lastCts makes sure each change is reported only once.
+ * m_lastCts makes sure each change is reported only once. A device name that is not COM followed by
+ * a usable number stands for no port, and open says what is wrong with it.
  */
 #include "sim/VirtualBackend.h"
 
@@ -15,14 +16,36 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
-// A name such as "COM3" gives 3; "com3", "COM" or "/dev/ttyS0" give 0, which counts as a port only
-// if 0 is in the present set.
-int comNumber(const QString &device)
+// What a device name says: the COM number in it, or the reason why it has none.
+struct TComName
+{
+    std::optional<int> number;
+    QString problem; ///< empty when there is a number
+};
+
+// A name such as "COM3" gives 3; "com3", "COM" or "/dev/ttyS0" give no number, and neither do
+// digits that an int cannot hold. None of them is mistaken for port 0, which only "COM0" names.
+TComName parseComName(const QString &device)
 {
     static const QRegularExpression pattern(QStringLiteral("^COM(\\d+)$"));
     const auto match = pattern.match(device);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return {std::nullopt, QStringLiteral("the name must be COM followed by a number, such as COM3")};
+    const QString digits = match.captured(1);
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return {std::nullopt, QStringLiteral("the port number %1 is too large").arg(digits)};
+    return {number, QString()};
+}
+
+// The number alone, for callers that do not report the reason.
+std::optional<int> comNumber(const QString &device)
+{
+    return parseComName(device).number;
 }
 } // namespace
 
@@ -65,17 +88,23 @@
 
 bool TVirtualBackend::isSerialDevice(const QString &text) const
 {
-    return m_present.contains(comNumber(text));
+    // A text without a COM number is no port, whatever the present set holds.
+    const std::optional<int> n = comNumber(text);
+    return n && m_present.contains(*n);
 }
 
 void TVirtualBackend::open(const QString &device)
 {
-    const int n = comNumber(device);
-    // The absent check comes first, so a number that is in both sets reports Absent rather than
-    // Busy.
-    if (!m_present.contains(n))
+    const TComName name = parseComName(device);
+    // A malformed name is reported as such: the port meant by it may well be present. An empty name
+    // is what deviceForComPort gives for a missing port, so that one is left to the absent check.
+    if (!name.number && !device.isEmpty())
+        throw TCommError(portProblemText(device, TPortProblem::Other, QString(), name.problem));
+    // The absent check comes before the busy one, so a failing number that is not present reports
+    // Absent rather than Busy.
+    if (!name.number || !m_present.contains(*name.number))
         throw TCommError(portProblemText(device, TPortProblem::Absent));
-    if (m_failing.contains(n))
+    if (m_failing.contains(*name.number))
         throw TCommError(portProblemText(device, TPortProblem::Busy));
     m_openDevice = device;
     m_input.clear();
